The form fuzzer looks up each key by one route only: through the index of keys or by a search of the body, depending on the key's place in the list. A key taken from the body is looked up only in the body's own letters. A field name that holds "%26" is cut at that '&', so it is never tried whole.

Have every key looked up in its own spelling and with the case swapped, with no index, with a partial index and with all keys indexed. Also try such names whole. Otherwise a fault in one route can go unnoticed. Keep the present keys and checks.

The harness builds a list of keys from the decoded body and compares `get_field_value` with `expected_value` for each of them. The keys at even positions go to `index_keys` and the others do not, and then one loop looks up every key once. The comment says that both routes must give the rules' answer. That holds for the two routes taken together, but not for any single key.

The first gap follows from the position in the list. The seven fixed keys come first, so the first key from the body sits at position 7, which is odd. The name of the first pair is therefore left out of the index unless the same text turns up again at an even position. A mistake that shows only for that name through the index, or only for its neighbour through the search, stays hidden.

The second gap is letter case. The keys made from the body are substrings of it, so they always match in the body's own letters. Only the fixed keys such as "name=" can meet a body that spells them differently. Every other key exercises the case-insensitive comparison only when the input happens to contain another spelling. The contract of `get_field_value` promises a comparison without regard to case, so that should be tested on purpose.

The third gap is an escaped '&'. The loop cuts the body with `body.find('&', start)`, which does not distinguish a '&' that separates pairs from one that "%26" produced. The model already knows the difference, because `Decoded` carries a `separator` flag per byte. The key list ignores that flag, so the full name of a field with an escaped '&' in it is never used as a key.

Take the raw body "City=Rome". It decodes to "City=Rome&", and the present code adds "City=" at position 7, "ity=" at 8 and "=Rome" at 9. "City=" is looked up once, by search, and "ity=" once, with the index made for it. With the new code "City=" is looked up first with no index, then while the index holds other keys, and then after it has gone into the index itself. Each round also asks for "cITY=", and all six answers must be "Rome".

Now take "a%26b=1", which decodes to "a&b=1&". The present loop produces "a" from the first piece and "b=", "=" and "=1" from the second. The new code keeps those and then adds "a&b=", "&b=" and "=1" from the whole pair. The '&' at position 1 is not a separator, so the piece runs from the match to the final '&', and the value for both "a&b=" and "&b=" is "1".

The simplest alternative is to index all keys and drop the split. That would lose a state the harness covers today: a key that was not given to the index must still be found by search once an index exists, and must not be reported as absent. So I keep the round with every other key indexed and put one round before it and one after it. The first round runs before any call of `index_keys`, so it is purely the search.

For the last round I call `index_keys` again on the same form with the remaining keys, rather than starting from a fresh form. Its contract is to find the first occurrence of every key that ends with '=', and a key that was not given is found by a search. The answers must therefore be right whether a second call adds to the index or replaces it. I pass the remaining keys in their swapped spelling, so the index is also filled from letters that differ from the body's.

I considered putting the swapped spellings into the key list itself, next to the originals. If the pairs were adjacent, the even positions would hold all the originals and the odd ones all the swapped forms. Since the comparison ignores case, indexing the even half would then cover practically every key, and the state with a partial index would disappear. Keeping both spellings in one `Query` avoids that and leaves the positions of the present keys as they are.

The whole pairs with an escaped '&' get a separate loop after the present one, for a similar reason. Changing the cut to use `separator` would lose the shorter keys that the harness tries now, and mixing both kinds in one loop would let the new keys use up the limit of 64. The second loop has its own limit of 96, so pairs near the start of a long body still get their turn. It adds keys only for pairs that really contain an escaped '&', because the others would only repeat what the first loop made.

Both loops derive the same three keys from a piece: the name with its '=', the same without the first byte, and the part from the '=' on. A piece without '=' is used whole. I move that into `add_piece_keys`, so the two loops cannot drift apart. An empty piece still yields an empty key, as it does today.

The expected answer does not depend on the spelling or on the round, so it is computed once per key and stored in the `Query`. The upper-cased body is also made once for the `find_nocase` comparison, instead of once per key. The number of `get_field_value` calls per key rises from one to six, which costs some speed, but the limits on the key count keep that bounded. `find_nocase` is compared for both spellings too, since its own contract treats 'a' to 'z' as their capitals.

Some edge cases need care. A whole name such as "a&b=" may first match across a real separator, as in "a&b=1&a%26b=2". There the match starts at 0 and the piece stops at the real '&', so it is just "a", and the model answers with an empty string. That is what the stated rule gives. Swapping the case leaves digits, punctuation and bytes above 127 alone, so for a key without ASCII letters both spellings are the same and the second lookup is merely redundant.

What this should pin down is that the answer for a key depends on the body alone: not on the key's spelling, not on whether an index exists, and not on which other keys are in it. Each round has its own fault text, so a crash report tells which state of the index gave the wrong value. Useful seeds are the two bodies above and one with the same name in two spellings, such as "City=1&CITY=2", where both spellings must give "1".

@@ -2,8 +2,9 @@
 // and the lookup of field values by key. The input is the raw body as a browser would send it.
 // Checked beside the sanitizers: the decoded body and every lookup against a plain reading of
 // the rules (decode, cut at a zero byte, first case-insensitive match up to the next '&' that
-// separates pairs: one that "%26" produced belongs to its value), through the index of keys
-// and through the plain search.
+// separates pairs: one that "%26" produced belongs to its value). Every key is looked up in
+// its own spelling and with the case of its letters swapped, in three rounds: without an index
+// of keys, with every other key in the index, and with all keys given to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cgi/form_input.h"
@@ -38,6 +40,13 @@
 struct Decoded {
   std::string body;
   std::vector<bool> separator;  // per byte: a '&' that separates pairs
+};
+
+// A key in two spellings, and the value that the rules give for either of them.
+struct Query {
+  std::string key;
+  std::string swapped;  // the key with the case of its letters swapped
+  std::optional<std::string> value;
 };
 
 // The decoded body as the rules give it, or nothing for a bad escape.
@@ -68,6 +77,16 @@
   return out;
 }
 
+// `text` with the case of every ASCII letter swapped.
+std::string swapped_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -88,6 +107,27 @@
   return eq == std::string::npos ? std::string() : piece.substr(eq + 1);
 }
 
+// Adds the keys that a piece of the body suggests: its name with the '=', the same without the
+// first byte, and the part from the '=' on; the whole piece when it holds no '='.
+void add_piece_keys(std::string_view piece, std::vector<std::string>& keys) {
+  std::size_t eq = piece.find('=');
+  if (eq != std::string_view::npos) {
+    keys.emplace_back(piece.substr(0, eq + 1));
+    if (eq > 0) keys.emplace_back(piece.substr(1, eq));
+    keys.emplace_back(piece.substr(eq));
+  } else {
+    keys.emplace_back(piece);
+  }
+}
+
+// One round: every key in both spellings. `what` is the fault of a wrong answer.
+void check_lookups(const FormInput& form, const std::vector<Query>& queries, const char* what) {
+  for (const Query& query : queries) {
+    if (form.get_field_value(query.key) != query.value) fault(what);
+    if (form.get_field_value(query.swapped) != query.value) fault(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,36 +155,52 @@
   if (form.body.empty() || form.body.back() != '&') fault("the decoded body does not end with '&'");
   if (form.body.find('\0') != std::string::npos) fault("the decoded body holds a zero byte");
 
-  // Keys: the names of the pieces of the body itself, their prefixes and suffixes, and keys
-  // that templates use.
+  // Keys: the names of the pieces of the body itself, cut at every '&' and then only at those
+  // that separate pairs, their prefixes and suffixes, and keys that templates use.
   std::vector<std::string> keys = {"name=", "email=", "recipient=", "=", "&", "a=", "message="};
   std::string_view body(form.body);
   std::size_t start = 0;
   while (start < body.size() && keys.size() < 64) {
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
-    std::string_view piece = body.substr(start, end - start);
-    std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      keys.emplace_back(piece.substr(0, eq + 1));
-      if (eq > 0) keys.emplace_back(piece.substr(1, eq));
-      keys.emplace_back(piece.substr(eq));
-    } else {
-      keys.emplace_back(piece);
+    add_piece_keys(body.substr(start, end - start), keys);
+    start = end + 1;
+  }
+  // The pairs that hold a '&' from "%26", whole: the loop above cuts them there.
+  std::size_t pair = 0;
+  bool escaped_amp = false;
+  for (std::size_t i = 0; i < body.size() && keys.size() < 96; ++i) {
+    if (expected->separator[i]) {
+      if (escaped_amp) add_piece_keys(body.substr(pair, i - pair), keys);
+      pair = i + 1;
+      escaped_amp = false;
+    } else if (body[i] == '&') {
+      escaped_amp = true;
     }
-    start = end + 1;
-  }
+  }
+
+  const std::string capitals = upper(form.body);
+  std::vector<Query> queries;
+  for (const std::string& key : keys) {
+    Query query{key, swapped_case(key), expected_value(*expected, key)};
+    const std::size_t at = capitals.find(upper(key));
+    if (postlark::find_nocase(form.body, query.key) != at || postlark::find_nocase(form.body, query.swapped) != at)
+      fault("find_nocase differs from the rules");
+    queries.push_back(std::move(query));
+  }
+
+  // No index yet: every lookup is a search of the body.
+  check_lookups(form, queries, "a lookup without an index differs from the rules");
   // Every other key through the index of keys made in one pass (as validation does), the
   // rest by a search of the body: both must give the rules' answer.
   std::vector<std::string_view> indexed;
-  for (std::size_t i = 0; i < keys.size(); i += 2) indexed.push_back(keys[i]);
+  for (std::size_t i = 0; i < queries.size(); i += 2) indexed.push_back(queries[i].key);
   form.index_keys(indexed);
-  for (const std::string& key : keys) {
-    if (form.get_field_value(key) != expected_value(*expected, key)) fault("a lookup differs from the rules");
-    std::size_t at = postlark::find_nocase(form.body, key);
-    std::size_t plain = upper(form.body).find(upper(key));
-    if (at != (plain == std::string::npos ? std::string_view::npos : plain))
-      fault("find_nocase differs from the rules");
-  }
+  check_lookups(form, queries, "a lookup with every other key indexed differs from the rules");
+  // Then the rest, given to the index in the swapped spelling.
+  indexed.clear();
+  for (std::size_t i = 1; i < queries.size(); i += 2) indexed.push_back(queries[i].swapped);
+  form.index_keys(indexed);
+  check_lookups(form, queries, "a lookup with all keys given to the index differs from the rules");
   return 0;
 }
